The test that compares native plain `--jq` paths with the interpreter cannot tell whether the native reader answered anything. If it left every path to jq, both sides would be the interpreter and the test would still pass. The tests should show that plain paths are answered natively, with the results jq gives. They should also show that steps which could raise an error are left to jq with nothing written, and that broken or too deeply nested text is never answered. The comparison should also cover results sanitised for a terminal, which it leaves out today.

`NativePathsGiveTheInterpretersResults` runs each filter on each input twice, once with `jq::Native::off` and once with `jq::Native::allowed`, and expects equal strings. It then compares the interpreter's string with `earlier_road`. That is a good check of the results, but it says nothing about which code produced them.

The gap comes from the design of the native reader. `json_text::print_path` returns a `PathOutcome`, and one of its values, `for_jq`, means that the interpreter must decide. `jq::run_text` then probably falls back to the interpreter without telling its caller, because its own result is only a `Verdict`. A native reader that returned `for_jq` for everything would make the `allowed` side identical to the `off` side, and the test would compare the interpreter with itself.

Take `.[].a` on `[{"a":1},{},{"a":"x"}]`. The right output is `1`, `null` and `x`, each on its own line. Under the present comparison, a native reader that answers this itself and one that gives up both pass, since both strings are the same three lines. With a direct call to `print_path` the first returns `done` with those lines written, and the second returns `for_jq` with nothing written, so the second fails.

The opposite mistake is also worth pinning down. For `.[].a` on `[{"a":1},2]` the first element has a good result and the second is a number, which has no member `a`. The contract of `print_path` leaves this to jq and writes nothing. If the `1` were written before the reader gave up, a fallback could print it twice or print it ahead of an error. A direct check sees both the outcome and the written text, so it catches this at its source.

I could expose a counter or a flag from `jq::Prepared` that says which road was taken. That would change the program only for the sake of a test. `print_path` is already public in `json_text.hpp` and its outcome is exactly the information I need, so I call it directly and leave the program alone.

`print_path` takes parsed steps, not a filter string, so the tests need both forms of each path. I replace the local `filters` vector with a map, `kPaths`, from the filter text to its `PathStep` list. It keeps all thirteen filters. The comparison loop iterates over it, and the direct cases look their steps up by filter, so there is one table to maintain. The steps are written by hand and not taken from the program's filter parser, which means that these checks do not prove how `Prepared` parses a filter.

`print_path` also needs a function that writes numbers. The one jq uses belongs to the bridge, so I supply `plain_number`: small whole numbers are written without a fraction, and everything else goes through `append_double`. The bound of `1e15` matters because the comparison inputs include values far larger than a `long long` can hold, and converting such a double would be undefined behaviour. The direct cases use only small numbers such as `7` and `2.5`, so their expected text does not depend on how jq writes extreme values.

In the comparison test I record, for each filter, whether at least one input was answered with `done`. I do not demand `done` for every pair, because many pairs are meant to go to jq, such as `.a.b` on a text. I also do not compare the directly written text there, since the number writer is mine and those inputs hold awkward numbers. The exact text is checked in the separate direct cases.

The comparison also only ever uses `jq::TextResults::as_they_are`, because the `run_text` helper fixes that argument. The sanitised mode is a separate argument on both roads: `print_path` has `sanitise_texts`, and the bridge has `TextResults`. The two could therefore disagree in sanitised mode while the present test passes. I add a parameter to the helper with `as_they_are` as its default, so the existing three-argument calls keep their meaning, and I run the comparison in both modes.

Sanitising needs inputs that contain something to sanitise, so I add two with terminal escape sequences. One has them in an array under `a` and in `title`, and the other has two at `.[].a.b`. I only require that the two roads agree in sanitised mode. What exactly the sanitiser keeps or removes is its own contract, and I do not want to guess it here. `earlier_road` never sanitises, so it is still compared only with results printed as they are.

For the answered cases I choose inputs that cover the boundaries of each step. A missing member gives `null`, a member of a null value gives `null`, an index beyond the end gives `null`, and `.[]` on an empty array gives no output at all. Text results are bare while text inside an object stays quoted, and object keys come out sorted. Each expected string is also checked against the interpreter, so the table cannot encode a wrong idea of jq. Each case runs with `Room::padded` and `Room::exact`, because a text with spare capacity and one without may be read differently.

Broken text needs a looser outcome check. The header says that text which simdjson refuses is left to jq, yet `PathOutcome` also has `not_json` and `too_deep`. Either answer is acceptable for `[1,2`, so I require only that the outcome is not `done` and that nothing is written. I apply this to every path in the table, with text that breaks at its end, an object that breaks after a valid `a`, and 257 nested arrays, which is one level beyond `json::kMaxDepth`.

The object `{"a":1,"b":}` deserves an end-to-end check as well. A reader that stops as soon as it has found `a` would print `1`, although the text is not JSON. The present assertions next to this place use `<html>`, which is wrong from its first character and cannot reveal that mistake. I therefore expect `verdict 1` from `run_text` for `.a` on this object, and also for `.[0]` on `[1,2`, where the wanted element precedes the damage.

The remaining work is small. The new helpers need `<cmath>`, `<cstdint>`, `<map>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention that the division of work between the native reader and jq is now tested too. No existing assertion is dropped or weakened: every former pair of filter and input is still compared on all three roads.

@@ -1,10 +1,16 @@
 // The fast JSON reader and sorted printer against the nlohmann reader and printer they stand in
-// for, and the native jq paths against the interpreter.
+// for, and the native jq paths against the interpreter: their results, and which of them are
+// answered natively and which are left to jq.
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jq.hpp"
@@ -210,10 +216,11 @@
 
 // --jq results: native plain paths against the interpreter, and both against the program's
 // earlier road (the value read by nlohmann, run by the interpreter, printed by nlohmann).
-std::string run_text(const std::string& filter, const std::string& input, jq::Native native) {
+std::string run_text(const std::string& filter, const std::string& input, jq::Native native,
+                     jq::TextResults texts = jq::TextResults::as_they_are) {
   jq::Prepared prepared(filter, native);
   std::string out;
-  auto verdict = jq::run_text(prepared, input, jq::TextResults::as_they_are,
+  auto verdict = jq::run_text(prepared, input, texts,
                               [&](std::string_view piece) -> Status {
                                 out += piece;
                                 return {};
@@ -235,10 +242,58 @@
   return out;
 }
 
+json_text::PathStep field_step(std::string name) {
+  return {json_text::PathStep::Kind::field, std::move(name), 0};
+}
+json_text::PathStep each_step() { return {json_text::PathStep::Kind::each, {}, 0}; }
+json_text::PathStep index_step(std::uint64_t n) {
+  return {json_text::PathStep::Kind::index, {}, n};
+}
+
+// Plain paths as filters, each with the steps that the native reader takes for it.
+const std::map<std::string, std::vector<json_text::PathStep>> kPaths = {
+    {".", {}},
+    {".a", {field_step("a")}},
+    {".a.b", {field_step("a"), field_step("b")}},
+    {".[]", {each_step()}},
+    {".[].a", {each_step(), field_step("a")}},
+    {".[0]", {index_step(0)}},
+    {".[2]", {index_step(2)}},
+    {".a[1]", {field_step("a"), index_step(1)}},
+    {".[1].b", {index_step(1), field_step("b")}},
+    {".[].a.b", {each_step(), field_step("a"), field_step("b")}},
+    {".a[]", {field_step("a"), each_step()}},
+    {".title", {field_step("title")}},
+    {".[0][0]", {index_step(0), index_step(0)}},
+};
+
+// Small whole numbers without a fraction, as jq prints them; any other as nlohmann does.
+void plain_number(std::string& out, double value) {
+  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+    out += std::to_string(static_cast<long long>(value));
+  } else {
+    json_text::append_double(out, value);
+  }
+}
+
+// What the native reader does with a path when no interpreter stands behind it.
+struct NativeAnswer {
+  json_text::PathOutcome outcome;
+  std::string written;
+};
+
+NativeAnswer native_path(const std::vector<json_text::PathStep>& steps, const std::string& input) {
+  std::string out;
+  auto outcome = json_text::print_path(input, steps, plain_number, false,
+                                       [&](std::string_view piece) -> Status {
+                                         out += piece;
+                                         return {};
+                                       });
+  EXPECT_TRUE(outcome.has_value()) << input.substr(0, 40);
+  return {outcome.value_or(json_text::PathOutcome::not_json), out};
+}
+
 TEST(JqText, NativePathsGiveTheInterpretersResults) {
-  const std::vector<std::string> filters = {".",    ".a",     ".a.b",   ".[]",    ".[].a",
-                                            ".[0]", ".[2]",   ".a[1]",  ".[1].b", ".[].a.b",
-                                            ".a[]", ".title", ".[0][0]"};
   const std::vector<std::string> inputs = {
       R"({"a":{"b":[1,2,{"c":-0}]},"title":"t\u0000é"})",
       R"([{"a":1,"b":"x"},{"a":{"b":1.5}},{"a":null},{}])",
@@ -253,14 +308,27 @@
       R"([{"a":[]}])",  // .[].a.b on an array: the interpreter's error
       "\xEF\xBB\xBF{\"a\":1}",
       R"({"b":{"a":1}})",  // .[] on an object: left to the interpreter
-  };
-  for (const auto& filter : filters) {
+      // Terminal escape sequences, for the sanitised results.
+      R"({"a":["x","\u001b[31mred\u001b[0m"],"title":"\u001b]0;t\u0007"})",
+      R"([{"a":{"b":"\u001b[1mbold\u001b[0m"}},{"title":"plain"}])",
+  };
+  for (const auto& [filter, steps] : kPaths) {
+    bool answered_natively = false;
     for (const auto& input : inputs) {
-      const std::string interpreter = run_text(filter, input, jq::Native::off);
-      EXPECT_EQ(run_text(filter, input, jq::Native::allowed), interpreter)
-          << filter << " on " << input;
-      EXPECT_EQ(earlier_road(filter, input), interpreter) << filter << " on " << input;
-    }
+      for (auto texts : {jq::TextResults::as_they_are, jq::TextResults::sanitised}) {
+        const std::string interpreter = run_text(filter, input, jq::Native::off, texts);
+        EXPECT_EQ(run_text(filter, input, jq::Native::allowed, texts), interpreter)
+            << filter << " on " << input;
+        if (texts == jq::TextResults::as_they_are) {
+          EXPECT_EQ(earlier_road(filter, input), interpreter) << filter << " on " << input;
+        }
+      }
+      if (native_path(steps, input).outcome == json_text::PathOutcome::done) {
+        answered_natively = true;
+      }
+    }
+    // Otherwise the interpreter was only compared with itself.
+    EXPECT_TRUE(answered_natively) << filter;
   }
 }
 
@@ -271,6 +339,9 @@
   EXPECT_EQ(run_text(".[] | error(\"no\")", issues, jq::Native::allowed),
             "error 1: --jq `.[] | error(\"no\")`: no");
   EXPECT_EQ(run_text(".a", "<html>", jq::Native::allowed), "verdict 1");
+  // Malformed only after the value that the path asks for.
+  EXPECT_EQ(run_text(".a", R"({"a":1,"b":})", jq::Native::allowed), "verdict 1");
+  EXPECT_EQ(run_text(".[0]", "[1,2", jq::Native::allowed), "verdict 1");
   EXPECT_EQ(run_text("length", "<html>", jq::Native::allowed), "verdict 1");
   EXPECT_EQ(run_text(".", std::string(300, '[') + std::string(300, ']'), jq::Native::allowed),
             "verdict 2");
@@ -279,5 +350,79 @@
   EXPECT_EQ(run_text("{", "{}", jq::Native::allowed).substr(0, 28), "error 2: --jq `{` does not p");
 }
 
+TEST(JsonText, AnswersPlainPathsNatively) {
+  const struct {
+    std::string filter;
+    std::string input;
+    std::string want;
+  } kCases[] = {
+      {".", R"({"b":[1,1.5],"a":null})", "{\"a\":null,\"b\":[1,1.5]}\n"},
+      {".", R"("text")", "text\n"},
+      {".a", R"({"a":{"z":"é","b":[]}})", "{\"b\":[],\"z\":\"é\"}\n"},
+      {".a", R"({"b":1})", "null\n"},
+      {".a.b", R"({"a":{"b":"x\ny"}})", "x\ny\n"},
+      {".a.b", R"({"a":null})", "null\n"},
+      {".[]", R"(["a",{"b":"c"},true])", "a\n{\"b\":\"c\"}\ntrue\n"},
+      {".[]", "[]", ""},
+      {".[].a", R"([{"a":1},{},{"a":"x"}])", "1\nnull\nx\n"},
+      {".[0]", "[7,8]", "7\n"},
+      {".[2]", "[7,8]", "null\n"},  // beyond the end
+      {".a[1]", R"({"a":[1,2.5]})", "2.5\n"},
+      {".a[1]", R"({"a":null})", "null\n"},
+      {".[1].b", R"([0,{"b":false}])", "false\n"},
+      {".a[]", R"({"a":["x",[1]]})", "x\n[1]\n"},
+      {".[0][0]", "[[3],4]", "3\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(run_text(c.filter, c.input, jq::Native::off), c.want) << c.filter << " on " << c.input;
+    for (Room room : {Room::padded, Room::exact}) {
+      const NativeAnswer got = native_path(kPaths.at(c.filter), held(c.input, room));
+      EXPECT_EQ(got.outcome, json_text::PathOutcome::done) << c.filter << " on " << c.input;
+      EXPECT_EQ(got.written, c.want) << c.filter << " on " << c.input;
+    }
+  }
+}
+
+TEST(JsonText, LeavesStepsThatCouldFailToJqWithNothingWritten) {
+  const struct {
+    std::string filter;
+    std::string input;
+  } kCases[] = {
+      {".a", "[1]"},
+      {".a.b", R"({"a":"x"})"},
+      {".[]", R"({"a":1})"},
+      {".a[]", R"({"a":null})"},
+      {".[0]", R"({"a":1})"},
+      {".[0][0]", R"([{"a":1}])"},
+      {".[].a", R"([{"a":1},2])"},  // after a result that reads well
+  };
+  for (const auto& c : kCases) {
+    for (Room room : {Room::padded, Room::exact}) {
+      const NativeAnswer got = native_path(kPaths.at(c.filter), held(c.input, room));
+      EXPECT_EQ(got.outcome, json_text::PathOutcome::for_jq) << c.filter << " on " << c.input;
+      EXPECT_EQ(got.written, "") << c.filter << " on " << c.input;
+    }
+  }
+}
+
+TEST(JsonText, AnswersNoPathOnBrokenOrTooDeepText) {
+  const std::vector<std::string> texts = {
+      "[1,2",
+      R"({"a":1,"b":})",
+      R"([{"a":1},{"a":2})",
+      std::string(257, '[') + std::string(257, ']'),
+  };
+  for (const auto& [filter, steps] : kPaths) {
+    for (const auto& text : texts) {
+      for (Room room : {Room::padded, Room::exact}) {
+        const NativeAnswer got = native_path(steps, held(text, room));
+        EXPECT_NE(got.outcome, json_text::PathOutcome::done)
+            << filter << " on " << text.substr(0, 40);
+        EXPECT_EQ(got.written, "") << filter << " on " << text.substr(0, 40);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skiv
